When a propagation reaches `MaxGiri` on a round that has nothing left to deduce, it reports `Interrotta` and leaves `Risolta` false, even though the grid is finished. A caller with a tight limit cannot tell a complete result from one cut short. A propagation that is complete at the limit should be reported as complete, with `Interrotta` kept for those that still had changes to make.

Each round reads its deductions off `prima`, collects them in `via` and `fissa`, and then applies them together. The test on `MaxGiri` sits between those two halves: once `e.Giri` reaches the limit, the function sets `Interrotta` and returns before anything has compared the round's outcome with `prima`. The comparison exists, but only as `cambiato`, which is computed while `g.S` is being written. So the present code cannot know, at the limit, whether it is giving up on real work or on a round that would have ended the loop anyway.

Take a 2 by 2 grid without signs, where cell 0 holds only digit 1 and the other three cells hold 1 and 2. Round 0 leaves cells 1 and 2 with digit 2, round 1 leaves cell 3 with digit 1, and round 2 has nothing to change. With `MaxGiri` at 2, the present lines apply both useful rounds and then return from round 2 with `Interrotta` true and `Risolta` false, although every cell is decided. With the new lines the same call leaves the loop at round 2, so `Interrotta` stays false, `Risolta` becomes true and `Giri` is still 2. With `MaxGiri` at 1, round 1 still has cell 3 to change, so the result is `Interrotta` under both versions and cell 3 keeps its two candidates.

The round's outcome therefore has to be known before the limit is judged. I build it in a separate array, `dopo`, compare that with `prima`, and only then look at `MaxGiri`; `g.S` receives `dopo` last. Writing into `g.S` first and testing the limit afterwards would be shorter, but an interrupted call would then hand back a grid one round further on than it does today. Letting the loop run one extra round would have the same drawback, and would also shift the count in `Giri`. Keeping the outcome apart avoids both.

The limit can also fall on a grid that is stuck rather than solved. If all four cells of a 2 by 2 grid hold both digits and there are no signs, `MaxGiri` at 0 gives `Interrotta` today; it will now give false, with `Risolta` false as well, because nothing more can be deduced but cells remain undecided. That is useful in itself, since it separates a stalled propagation from one that ran out of rounds. The rule for two digits that both need one cell stays as it is: the smaller one wins.

The forcing chain passes its own rules to `Propaga`, and the grading code reads `Risolta`. Only calls whose limit lands exactly on the unchanging round get a different answer; I still have to check that the chain does not rely on `Interrotta` in that case. A test should pin the first grid at limits 2 and 1, including the candidates left in cell 3, and the stuck grid at limit 0. The comment above the loop should also say what the limit counts.

@@ -22,6 +22,8 @@
     // Rounds: every deduction of a round is read off the grid as the round found it and applied
     // together, so what a round reaches does not depend on the order cells are looked at (nor on
     // the schema being turned on its side), and a chain's length is its number of rounds.
+    // MaxGiri bounds the rounds that change the grid: one that finds nothing to change ends the
+    // propagation as complete, on the limit too.
     for (e.Giri = 0;; ++e.Giri) {
         const std::array<Maschera, CelleMax> prima = g.S;
         std::array<Maschera, CelleMax> via{}, fissa{};
@@ -76,20 +78,21 @@
                         if (Indecisa(prima[i]) && (prima[i] & sole)) fissa[i] |= prima[i] & sole;
                     }
                 }
+        // What the round makes of the grid, kept apart until the limit has had its say: an
+        // interrupted propagation leaves g as the last round allowed left it.
+        std::array<Maschera, CelleMax> dopo = prima;
+        for (int i = 0; i < celle; ++i) {
+            dopo[i] &= static_cast<Maschera>(~via[i]);
+            // Two digits that both need this cell: it takes the smaller, and the other's line
+            // shows the contradiction next round.
+            if (fissa[i]) dopo[i] &= static_cast<Maschera>(fissa[i] & -fissa[i]);
+        }
+        if (dopo == prima) break;
         if (e.Giri >= regole.MaxGiri) {
             e.Interrotta = true;
             return e;
         }
-        bool cambiato = false;
-        for (int i = 0; i < celle; ++i) {
-            Maschera m = static_cast<Maschera>(prima[i] & ~via[i]);
-            // Two digits that both need this cell: it takes the smaller, and the other's line
-            // shows the contradiction next round.
-            if (fissa[i]) m &= static_cast<Maschera>(fissa[i] & -fissa[i]);
-            g.S[i] = m;
-            cambiato |= m != prima[i];
-        }
-        if (!cambiato) break;
+        g.S = dopo;
     }
     e.Risolta = true;
     for (int i = 0; i < celle; ++i)
